Files and folders can't be brought into the main window from a file manager. The only ways in are the folder list, the drive selector and a path given at start, so a user who has already picked the pictures must find them again.

Let local files and folders be dropped anywhere on the window, or pasted while no name box has the focus. A folder opens, and a single file opens its folder and is selected. In continuous mode, several files of one folder should leave only their entries in the rename list. Nothing may be taken while a command runs or a dialog is open.

Today a folder reaches this window through its own folder list and drive selector, through the path handed to `Form_Load`, or through `openRequested`, which a later start of the program uses. The constructor never calls `setAcceptDrops`, so the window itself refuses every drag. A file dragged over the new-name box is probably worse off, because a `QLineEdit` takes the plain text that file managers usually send along, and a path in that box is mostly forbidden characters.

Most of what is needed already exists. `openRequested` brings the window to the front and calls `m_folders->open(path, !isSimpleMode())`, which opens a folder, or the folder of a file, and selects that file. A single dropped file or folder should behave exactly like that, so I route it there instead of writing a second opening path. What is missing is the reception of the paths and a meaning for several files at once.

For several files I want the rename list to hold just those files. A user who selects twelve pictures in a file manager and drops them on a batch renamer means those twelve. The list can already be cut down entry by entry, but that is slow in a large folder. In simple mode there is no rename list to narrow, so several files open their folder and the first one is selected.

The class declaration lives in the header, which I don't want to touch for this, so I can't add overrides for the drag events. A small `QObject` local to this file, `FileIntake`, can do the work as an event filter. It gets the window as its parent, as the `NewNameTip` does, and calls back into the window through two lambdas. It doesn't need `Q_OBJECT`, since it has neither signals nor slots.

The filter also has to sit on the controls, not only on the window. The rename list accepts drops for its own reordering and the name boxes accept text, so each of them would see a file drag before the window does. The constructor already walks `findChildren<QWidget*>()` to install the window's filter, and the intake joins that loop. Qt runs the filter installed last first, so the intake sees a drag or a key before the window's own filter.

What the intake claims must be narrow. If any URL is not a local file, or the drag carries no URL, or it starts inside this program, the intake returns false and the control handles the event as before. Reordering the rename list, dropping text on a name box and dropping a web address there therefore don't change. When all the URLs are local files, the intake alone decides, so a path is never typed into a name box by a drop.

The drop action needs care. File managers often propose a move, and some delete the source files once the target reports one. The intake reports copy where that is possible, link otherwise, and refuses a drag that offers neither. The files stay where they are in every case.

Timing is the other risk. The preview and the batch keep the window answering through `m_work`, and a drop may arrive in the middle of that because it isn't ordinary key or mouse input. Changing folder under a running batch would be harmful, so the intake refuses while `m_work.running()` is true, after a forced stop, and while any modal dialog is open. The settings dialog is a good example, since `EXT_LIST` stays empty until it closes.

The opening itself must not run inside the drop event, because it may show a message box and the file manager would then wait for the answer. I defer it with `QTimer::singleShot(0, ...)`. The conditions are checked again when the timer fires, since a command may have started in between; in that case the drop is let go.

Take a folder `/photos/trip` that lists `IMG_0001.JPG` to `IMG_0006.JPG`, with `IMG_0005.JPG` and `IMG_0002.JPG` dropped in that order in continuous mode. At present the window takes neither. With the intake, the folder opens, the list is filled again and reduced to `IMG_0002.JPG` and `IMG_0005.JPG`, and row 0 is selected. I keep the list's order, not the drop's, because file managers give the paths in an order the user hardly controls, and the numbers follow the list.

With shots on, an entry stands for every file of its shot. If the user drops `IMG_0005.CR3` and `IMG_0002.CR3` while the entries are the JPG files, comparing whole names would match nothing. In that setting I compare `stemOf` of both, so `IMG_0005.CR3` keeps the entry `IMG_0005.JPG`. Files of one shot probably share their stem nearly always; how files with a longer tail are grouped still has to be checked against the shot rules.

Several edge cases follow from this. Paths from different folders, as a search result gives them, are refused while still being dragged, because the window shows only one folder. Folders mixed in with files are ignored, and if there are only folders, the first one opens. If the pattern leaves none of the dropped files in the list, the whole listing stays, since an empty list would only puzzle the user. If the folder can't be opened, the navigator tells the user and the old list must not be narrowed by chance matches, so I compare the folder now shown with the wanted one, using `sameFile` where the texts differ because of a link.

Pasting comes almost for free and gives keyboard users the same way in. The clipboard carries the same URLs as a drag, so the same path extraction and checks apply. A focused `QLineEdit` keeps Ctrl+V for its text, and a clipboard without files leaves the key to the control.

Tests can send a `QDragEnterEvent` and a `QDropEvent` with file URLs to the window, let the timer run, and check the folder, the entries and the selected row. They should cover one folder, one file, two files in reverse order, two files with shots on, and files of two folders being refused. They should also check that a move-only drag is ignored, that a drop during a running command changes nothing, and that text dropped on a name box still arrives there.

@@ -5,7 +5,8 @@
  * before the window is used: it reads the settings, restores or opens a folder and lays out the
  * mode. Clicks, undo and batch runs go through `runLong`, so a close asked for meanwhile waits in
  * `m_work`. `m_fields` holds the selected path, extension and last folder shared by the handlers,
- * and `m_stopped` marks a forced stop, after which nothing is stored.
+ * and `m_stopped` marks a forced stop, after which nothing is stored. Files and folders dropped or
+ * pasted from a file manager come in through `FileIntake`, an event filter on every control.
  */
 #include "Tolva.h"
 
@@ -35,18 +36,87 @@
 #include "ui/NativeName.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
+#include <iterator>
+#include <unordered_set>
 
 namespace zanto {
+
+namespace {
+
+void bringToFront(QWidget& window)
+{
+    // A minimized window is restored first, since raising alone would leave it minimized.
+    if (window.isMinimized())
+        window.showNormal();
+    window.raise();
+    window.activateWindow();
+}
+
+// Those of the rename list's `entries` that the files at the paths `files` stand for, in the
+// list's order. With `shots`, where an entry stands for its whole shot, a file counts for the
+// entry of the same stem.
+std::vector<std::string> entriesFor(const QStringList& files, const std::vector<std::string>& entries, bool shots);
+
+// Files and folders brought from a file manager: dragged onto any control of the window, or pasted
+// while no name box has the focus. Drags and clipboards that hold anything but local files are left
+// to the control.
+class FileIntake final : public QObject {
+public:
+    // Whether the window can change its folder now.
+    using Ready = std::function<bool()>;
+    // Gets the paths, all of one parent folder, in the file manager's order.
+    using Open = std::function<void(const QStringList& paths)>;
+
+    FileIntake(QWidget& window, Ready ready, Open open)
+        : QObject(&window)
+        , m_window(window)
+        , m_ready(std::move(ready))
+        , m_open(std::move(open))
+    {
+    }
+
+    // `paths` without the folders among them.
+    static QStringList filesAmong(const QStringList& paths);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // Both return true when the event is dealt with and must not reach the control.
+    bool dragged(QDropEvent& drop);
+    bool pasted(const QKeyEvent& key, const QWidget& focused);
+
+    bool canTake(const QStringList& paths) const;
+    void openLater(const QStringList& paths);
+    // Empty when `data` holds no URL, or one that is not a local file.
+    static QStringList localPaths(const QMimeData* data);
+    static Qt::DropAction actionFor(Qt::DropActions possible);
+
+    QWidget& m_window;
+    Ready m_ready;
+    Open m_open;
+    QStringList m_dragged; // the paths of the drag over the window
+};
+
+} // namespace
 
 // Members are built in their declaration order, so `m_work` exists before the preview's keep-alive
 // callback can call it, and `m_services` before the settings and form that read it.
@@ -84,6 +154,38 @@
     m_form.Text->setCharFilter(isForbiddenChar, refuse);
     m_form.txtRENAME->setCharFilter(isForbiddenChar, refuse);
     m_form.Drive->reloadVolumes();
+    const auto openBrought = [this](const QStringList& paths) {
+        const QStringList files = FileIntake::filesAmong(paths);
+        // Only several files in continuous mode mean more than a path to open; of several folders,
+        // or several files in simple mode, the first is opened.
+        if (files.size() < 2 || isSimpleMode()) {
+            openRequested(files.isEmpty() ? paths.first() : files.first());
+            return;
+        }
+        bringToFront(*this);
+        // When the path cannot be used, the navigator has told the user.
+        const std::optional<StartTarget> target = m_folders->usableTarget(files.first());
+        if (!target)
+            return;
+        m_folders->open(files.first(), false);
+        // If the folder could not be opened, the old one's list must not be narrowed. A link may
+        // give one folder two paths.
+        const std::string shown = m_form.Dir->path();
+        if (m_stopped || (shown != target->folder && !m_services.fileSystem.sameFile(shown, target->folder)))
+            return;
+        // The folder may have been shown already, with files added since and its list narrowed.
+        m_files.rereadIfChanged();
+        RELOAD_LIST();
+        std::vector<std::string> kept = entriesFor(files, m_form.List->items(), m_values.shots);
+        // Files the pattern leaves out, all of them: the whole listing stays.
+        if (kept.empty())
+            return;
+        m_form.List->setItems(std::move(kept));
+        m_form.List->setListIndex(0);
+    };
+    // The window owns the intake, as it does the tip below.
+    auto* intake = new FileIntake(*this, [this] { return !m_stopped && !m_work.running(); }, openBrought);
+    setAcceptDrops(true);
     // The tip takes `this` as its Qt parent, which owns it; it reads the batch options and folder
     // through callbacks, so it always sees the current ones.
     auto* tip = new NewNameTip(*m_form.List, *m_form.txtRENAME, [this] { return m_views.batchOptions(); },
@@ -97,10 +199,14 @@
     connectHandlers();
     // The window sees its controls' keys before they do (and no dialog's).
     installEventFilter(this);
-    // Only the controls that exist now get the filter; a widget created later would bypass the
-    // window's key handling.
-    for (QWidget* control : findChildren<QWidget*>())
+    installEventFilter(intake);
+    // Only the controls that exist now get the filters; a widget created later would bypass the
+    // window's key handling and the intake. The intake is installed last and so asked first: the
+    // rename list and the name boxes take drops of their own.
+    for (QWidget* control : findChildren<QWidget*>()) {
         control->installEventFilter(this);
+        control->installEventFilter(intake);
+    }
     // The window keeps the size of its laid-out contents and cannot be resized.
     setFixedSize(sizeHint());
 }
@@ -195,11 +301,7 @@
 
 void Tolva::openRequested(const QString& path)
 {
-    // A minimized window is restored first, since raising alone would leave it minimized.
-    if (isMinimized())
-        showNormal();
-    raise();
-    activateWindow();
+    bringToFront(*this);
     m_folders->open(path, !isSimpleMode());
 }
 
@@ -334,6 +436,104 @@
 
 // ---- folders ----
 
+bool FileIntake::eventFilter(QObject* watched, QEvent* event)
+{
+    const QEvent::Type type = event->type();
+    const bool drag = type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+    if (!drag && type != QEvent::KeyPress)
+        return QObject::eventFilter(watched, event);
+    const auto* widget = qobject_cast<QWidget*>(watched);
+    // Events of dialogs and other top-level windows are left to them.
+    if (widget == nullptr || widget->window() != &m_window)
+        return QObject::eventFilter(watched, event);
+    return drag ? dragged(*static_cast<QDropEvent*>(event)) : pasted(*static_cast<QKeyEvent*>(event), *widget);
+}
+
+bool FileIntake::dragged(QDropEvent& drop)
+{
+    // Each control the drag comes to gets a DragEnter first, so the paths, which may be thousands,
+    // are not worked out again at every move.
+    if (drop.type() != QEvent::DragMove)
+        m_dragged = drop.source() == nullptr ? localPaths(drop.mimeData()) : QStringList();
+    if (m_dragged.isEmpty())
+        return false;
+    const Qt::DropAction action = actionFor(drop.possibleActions());
+    if (action == Qt::IgnoreAction || !canTake(m_dragged)) {
+        drop.ignore();
+        return true;
+    }
+    drop.setDropAction(action);
+    drop.accept();
+    if (drop.type() == QEvent::Drop)
+        openLater(m_dragged);
+    return true;
+}
+
+bool FileIntake::pasted(const QKeyEvent& key, const QWidget& focused)
+{
+    // A name box pastes text.
+    if (!key.matches(QKeySequence::Paste) || qobject_cast<const QLineEdit*>(&focused) != nullptr)
+        return false;
+    const QStringList paths = localPaths(QApplication::clipboard()->mimeData());
+    if (paths.isEmpty())
+        return false;
+    if (!key.isAutoRepeat() && canTake(paths))
+        openLater(paths);
+    return true;
+}
+
+bool FileIntake::canTake(const QStringList& paths) const
+{
+    // Behind a dialog the window is in the middle of something, as behind a long command.
+    if (QApplication::activeModalWidget() != nullptr || !m_ready())
+        return false;
+    // The window shows one folder, so paths of several (a search result) cannot be taken.
+    const QString folder = QFileInfo(paths.first()).path();
+    return std::all_of(paths.cbegin(), paths.cend(),
+                       [&folder](const QString& path) { return QFileInfo(path).path() == folder; });
+}
+
+void FileIntake::openLater(const QStringList& paths)
+{
+    // Opening may ask the user something, and the file manager waits until the drop is handled. A
+    // command may have started by the time the timer fires, so the check is made again.
+    QTimer::singleShot(0, this, [this, paths] {
+        if (canTake(paths))
+            m_open(paths);
+    });
+}
+
+QStringList FileIntake::localPaths(const QMimeData* data)
+{
+    QStringList paths;
+    if (data == nullptr)
+        return paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            return {};
+        // A folder's URL may end with a separator, which would hide its name.
+        paths.append(QDir::cleanPath(url.toLocalFile()));
+    }
+    return paths;
+}
+
+// Never a move, after which some file managers delete the files.
+Qt::DropAction FileIntake::actionFor(Qt::DropActions possible)
+{
+    if (possible.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    return possible.testFlag(Qt::LinkAction) ? Qt::LinkAction : Qt::IgnoreAction;
+}
+
+QStringList FileIntake::filesAmong(const QStringList& paths)
+{
+    QStringList files;
+    std::copy_if(paths.cbegin(), paths.cend(), std::back_inserter(files),
+                 [](const QString& path) { return !QFileInfo(path).isDir(); });
+    return files;
+}
+
 // ---- preview ----
 
 void Tolva::File_Click()
@@ -417,6 +617,22 @@
 }
 
 // ---- rename list, batch ----
+
+namespace {
+
+std::vector<std::string> entriesFor(const QStringList& files, const std::vector<std::string>& entries, bool shots)
+{
+    const auto key = [shots](const std::string& name) { return shots ? std::string(stemOf(name)) : name; };
+    std::unordered_set<std::string> wanted;
+    for (const QString& file : files)
+        wanted.insert(key(QFile::encodeName(QFileInfo(file).fileName()).toStdString()));
+    std::vector<std::string> kept;
+    std::copy_if(entries.begin(), entries.end(), std::back_inserter(kept),
+                 [&](const std::string& entry) { return wanted.count(key(entry)) != 0; });
+    return kept;
+}
+
+} // namespace
 
 void Tolva::RELOAD_LIST()
 {
